The ending-signal tests speak only of a save's temporary file. A program that asks for the clean-up is also promised that its scratch file goes, and a workbook writer keeps its whole output in one. If that promise broke, the user's temporary folder would slowly fill and these tests would not notice.

Please cover the scratch file for the four ending signals: on its own, while its bytes are being copied into a save, and around a child process, both during its run and after it has ended. A program's own handler should leave the scratch file in place.

The opening comment says what these tests are about: a signal in the middle of a save leaves no temporary file and still ends the program, and a handler the program installed itself is kept. The program promises more than that. The declaration of ScratchFile says that an ending signal removes it just as it removes a save's temporary file, in a program that asked for the clean-up. The opening comment does not mention this second kind of file.

The gap matters because the two classes carry their own state. SafeSave and ScratchFile each have their own slot_, so each probably registers its name through its own call. A mistake in ScratchFile::create could leave the name out of the list while saves go on working. The leftover would sit in the system's temporary folder, where hardly anybody looks.

The first question is where the scratch file goes. ScratchFile uses the folder that std::filesystem::temp_directory_path finds, which on a POSIX system follows TMPDIR. Counting files in the real temporary folder would be unreliable, since other processes use it too. I therefore point TMPDIR at a fresh folder of the test's own and count the entries there.

Changing the environment of the whole test binary would leak into other tests. inChild already runs each body in a forked process, so a setenv made there disappears with that process. I put the setenv call and the creation into one helper, makeScratchIn, and its comment says that it is for use in a child only. setenv needs cstdlib, so that include comes with it.

The helper also checks that the folder holds exactly one entry after the creation. Without this check, an empty folder at the end would prove little, because the scratch file might have been made somewhere else. With it, the final count of zero means that a file was there and has gone. When the helper returns false, the child leaves through _exit(3), and the parent's WIFSIGNALED assertion fails instead of passing by accident.

The main new test runs each of SIGTERM, SIGINT, SIGHUP and SIGQUIT twice. In the first run only the scratch file exists. In the second, 200000 bytes are written into it and copied into an open SafeSave before the signal is raised, which is how a library's output reaches its target. The second run matters because two names must then be removed by the same signal. The child resets the signal to SIG_DFL before it asks for the clean-up, because a signal that the test runner had ignored would otherwise not count as being at its default.

Take SIGTERM with the copy under way. The child ends by the signal, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. The scratch folder then holds 0 entries, the target folder holds 1, and a.txt still reads "old". Suppose instead that the scratch file's name never reached the list. The child would end in the same way, but the scratch folder would hold 1 entry and the comparison with 0u would fail. The present handler test makes no scratch file at all, so such a fault cannot show there.

ProgramHandlersAreKept needs the opposite check. At present it opens a save, raises SIGTERM, and exits with 0 when seen is 1 and the commit succeeds. I add a scratch file to the same child and require that fs::exists still finds it after the handler has run. If the clean-up ran although the program has its own handler, the exit status would be 4 instead of the expected 0.

The order inside that child is important. The scratch file goes into the same folder as a.txt, and makeScratchIn expects a single entry, so it has to be created before the save opens its temporary file. The child then leaves through _exit, which runs no destructors, so the scratch file stays in the test's output folder. That is harmless, because t::freshDir hands out an empty folder on the next run.

The last situation is a program that runs a child. While the child runs, a signal is passed on to it and the program ends later through endByPassedSignal. Once passEndingSignalsTo(-1) has been called, a signal should end the program directly. These are two routes to the same clean-up, so I run both for each of the four signals and expect the same result: the program ends by that signal and the folder is empty.

In that test I fork the inner child before the program installs its handlers. A child forked afterwards would inherit them, and a signal that reached it early could make it remove the scratch file on the program's behalf. Forked first, with the signal already at SIG_DFL, it simply dies whenever the signal arrives. It also sets alarm(10), so that it cannot outlive a failing test for long.

I considered checking that the scratch file still exists between the passing on and endByPassedSignal. The header says that the temporary files are removed before the program ends, but it does not say outright that they survive until then. A test should not fix a detail that the interface leaves open, so I check only the state after the program has ended.

Adding these checks to the existing save tests was the other option. I prefer separate tests for the removal cases, because a failure then names the kind of file that was left behind. The handler test is the exception, since the scratch file fits into its child with a few lines. No program code changes, and the existing expectations stay; the only altered condition becomes stricter. The opening comment gains the scratch file, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The ending-signal handlers a program's main installs: a signal in the
-// middle of a save leaves no temporary file and still ends the program; a
-// handler the program installed itself is kept.
+// middle of a save leaves no temporary file and no scratch file, and still
+// ends the program; a handler the program installed itself is kept.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return st;
+}
+
+// Makes scratch in dir, an empty folder that stands in for the system's
+// temporary one. Only for use in a child: it changes TMPDIR.
+bool makeScratchIn(const std::string &dir, vek::ScratchFile &scratch) {
+    std::string error;
+    return setenv("TMPDIR", dir.c_str(), 1) == 0 && scratch.create("scratch", &error) && entriesIn(dir) == 1;
 }
 
 // A program that asked for it (from its main) and is ended by a signal in
@@ -69,6 +77,38 @@
     EXPECT_EQ(t::readFile(path), "old");
 }
 
+// A scratch file goes the same way, on its own and while its bytes are
+// copied into a save; the save's target stays as it was.
+TEST(EndingSignals, EndingSignalRemovesTheScratchFile) {
+    const std::string dir = t::freshDir("ending_signals_scratch_target");
+    const std::string scratchDir = t::freshDir("ending_signals_scratch");
+    const std::string path = dir + "/a.txt";
+    t::writeFile(path, "old");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        for (bool saving : {false, true}) {
+            const int st = inChild([&] {
+                signal(sig, SIG_DFL);
+                vek::removeTemporaryFilesOnEndingSignals();
+                vek::ScratchFile scratch;
+                if (!makeScratchIn(scratchDir, scratch)) _exit(3);
+                vek::SafeSave s;
+                if (saving) {
+                    t::writeFile(scratch.path(), std::string(200000, 'x'));
+                    std::string error;
+                    if (!s.open(path) || !scratch.copyInto(s, &error)) _exit(5);
+                }
+                raise(sig);
+                _exit(4);
+            });
+            ASSERT_TRUE(WIFSIGNALED(st)) << sig;
+            EXPECT_EQ(WTERMSIG(st), sig);
+            EXPECT_EQ(entriesIn(scratchDir), 0u) << sig;
+            EXPECT_EQ(t::readFile(path), "old");
+            EXPECT_EQ(entriesIn(dir), 1u) << sig;
+        }
+    }
+}
+
 // A handler the program installed itself is left alone, also by the call
 // that asks for the clean-up.
 TEST(EndingSignals, ProgramHandlersAreKept) {
@@ -77,10 +117,12 @@
         static volatile sig_atomic_t seen = 0;
         signal(SIGTERM, [](int) { seen = 1; });
         vek::removeTemporaryFilesOnEndingSignals();
+        vek::ScratchFile scratch; // made first, while dir is still empty
+        if (!makeScratchIn(dir, scratch)) _exit(3);
         vek::SafeSave s;
         if (!s.open(dir + "/a.txt")) _exit(3);
         raise(SIGTERM);
-        _exit(seen == 1 && s.commit() ? 0 : 4);
+        _exit(seen == 1 && fs::exists(scratch.path()) && s.commit() ? 0 : 4);
     });
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -134,6 +176,44 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// The scratch file of a program that runs a child is removed too, whether
+// the signal comes while the child runs (and is passed on) or after it has
+// ended.
+TEST(EndingSignals, ScratchFileIsRemovedDuringAndAfterAChild) {
+    const std::string dir = t::freshDir("ending_signals_child_scratch");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        for (bool whileItRuns : {true, false}) {
+            const int st = inChild([&] {
+                signal(sig, SIG_DFL);
+                // Forked before the handlers are installed: the child must
+                // not clean up for the program.
+                const pid_t child = fork();
+                if (child == 0) {
+                    alarm(10); // never left behind, whatever the program does
+                    if (whileItRuns) pause();
+                    _exit(0);
+                }
+                vek::removeTemporaryFilesOnEndingSignals();
+                vek::ScratchFile scratch;
+                if (child < 0 || !makeScratchIn(dir, scratch)) _exit(3);
+                vek::passEndingSignalsTo(child);
+                if (whileItRuns) raise(sig);
+                int cst = 0;
+                waitpid(child, &cst, 0);
+                vek::passEndingSignalsTo(-1);
+                if (whileItRuns)
+                    vek::endByPassedSignal();
+                else
+                    raise(sig);
+                _exit(4);
+            });
+            ASSERT_TRUE(WIFSIGNALED(st)) << sig;
+            EXPECT_EQ(WTERMSIG(st), sig);
+            EXPECT_EQ(entriesIn(dir), 0u) << sig;
+        }
+    }
+}
+
 } // namespace
 
 #endif
